The run specifications in the scoreboard tests cannot describe a void run or a test run, so the tables built from them cannot check such runs. Make both expressible, and cover the board's rows by speed when a void or test run is present, or nothing else.

The `Flag` enum offers `kValid`, `kMissed` and `kTimedOut`, and `MakeRuns` turns the last two into `SetMissed` and `SetTimedOut`. `TMeasurement` also has `SetVoid` and `SetTest`, and `BoardRows` is documented to leave out runs marked by either. A table entry has no way to ask for those marks, so a `RowsCase` cannot state which ranks and texts remain when a run is left out. That matters because the window's board, the live results page and the results sheet all take their rows from this code.

I extend `Flag` with `kVoid` and `kTest` and let `MakeRuns` apply them just as it applies the other two. The alternative is a separate test that marks runs by hand after they are made, but it would have to repeat the formatting of rows that the table already checks. Appending the enumerators keeps the existing values and the `kValid` default as they are. One `RunSpec` still carries a single flag, so a run that is both void and missed stays inexpressible, and these cases do not need it.

The new cases use the two speed units. With `{1500, 30}`, `{1600, 40}` and `{1200, 20}`, the speeds are 72, 90 and 60 km/h. Today the second run can only be given as a ranked one, which puts it first. Once it is marked `kVoid`, the expected rows are run 0 at rank 1 and run 2 at rank 2. If the 72 km/h run is marked `kTest` instead, run 1 keeps rank 1 and run 2 takes rank 2, which pins down that no gap is left in the middle of the ranking.

A third case holds one void run and one test run and expects no rows at all. I keep the speeds within each case distinct, because the order of equal runs depends on the sort's swaps, and a left-out run among ties would mix two questions in one check. Only the test helper and its table change, and the expectations follow from the documented behaviour of `BoardRows`.

@@ -10,7 +10,7 @@
 namespace zelvora {
 namespace {
 
-enum Flag { kValid, kMissed, kTimedOut };
+enum Flag { kValid, kMissed, kTimedOut, kVoid, kTest };
 
 struct RunSpec {
   int timeMs;
@@ -26,6 +26,8 @@
     m->SetDistance(r.distance);
     if (r.flag == kMissed) m->SetMissed();
     if (r.flag == kTimedOut) m->SetTimedOut();
+    if (r.flag == kVoid) m->SetVoid(true);
+    if (r.flag == kTest) m->SetTest(true);
     if (r.penaltyMs) m->AddPenalty(r.penaltyMs);
     out.push_back(std::move(m));
   }
@@ -185,6 +187,22 @@
                                ',',
                                {{1234, 30}},
                                {"1 0 Anna 87,52 54,39 1,234"}},
+                      // Void and test runs hold no rank by speed either: the others close up.
+                      RowsCase{"VoidLeaderBySpeed",
+                               Unit::Kmh,
+                               '.',
+                               {{1500, 30}, {1600, 40, 0, kVoid}, {1200, 20}},
+                               {"1 0 Anna 72.00 44.75 1.500", "2 2 Li 60.00 37.29 1.200"}},
+                      RowsCase{"TestRunInTheMiddleBySpeed",
+                               Unit::Mph,
+                               '.',
+                               {{1500, 30, 0, kTest}, {1600, 40}, {1200, 20}},
+                               {"1 1 J\xc3\xbcrgen 90.00 55.94 1.600", "2 2 Li 60.00 37.29 1.200"}},
+                      RowsCase{"OnlyVoidAndTestRuns",
+                               Unit::Kmh,
+                               '.',
+                               {{1500, 30, 0, kVoid}, {1600, 40, 0, kTest}},
+                               {}},
                       // Duo runs have no distance: by time with "Time (sec.)", all equal by speed.
                       RowsCase{"DuoRunsByTime",
                                Unit::Sec,
